The window test for errors met during a restore closes the box with Return only. The box can also be dismissed with Escape or by the window manager's close, and a box that ignored either would pass unnoticed here. Please cover both ways for the write error and the read error, with the same check of the text. The text check should also be stricter. Today it keeps only the last box it finds, so a second box on screen can go unseen, and it does not notice when the catalogue has no advice text.

The present test reports error 4 ("Write error", advice 1153) and error 3 ("Read error", advice 1152) while the wizard's action is kActionRestore. For each one it waits for a window titled Error, takes a screenshot, reads the text on the GUI thread, presses Return and waits for the window to go. After drive_gui returns, it compares the text with the engine's text, a blank line and the advice. That covers the layout of the message, but only one way out of the box.

The message box also has a close handler, and its contract says that Escape and the window manager's close both answer Cancel. The report waits for the box's answer, so a box that ignored either of them would leave the user stuck in front of a failed restore. The test support already has what I need: press_keys takes any key name, and send_wm_delete sends the close request a window manager would send. Neither way needs anything new outside this test.

The reading has two weak spots of its own. The loop over the root window's children assigns to a single string, so with two shown message boxes the later one overwrites the earlier one. Suppose the first holds a wrong text and the second holds "Write error", a blank line and the advice. The present comparison passes, although the user faces two boxes. If I collect every text in a vector and compare it with a vector of one element, the same situation yields two elements against one and fails. With no box the vector is empty, and the comparison fails as it does today with an empty string.

The other weak spot is the expected value. messageText answers the empty text for a number the catalogue does not have. If 1153 were missing, the expected string would shrink to "Write error" followed by two newlines, and a box without any advice could match it. I therefore read the advice into a string first and assert that it is not empty, naming the message number on failure. With the advice present, the expected value is the same as before.

For the structure, I turn the existing body into a function that takes the way of closing as a std::function over the window id. It keeps the loop over the two cases. Each way then becomes a short test. The alternative is a second dimension in the loop of the one existing test, but then a failure of Escape would appear under a test name that speaks about the error and its advice staying apart. Separate tests give each way its own name in the results, and the Return case keeps the name it has. Copying the body three times would only invite the copies to drift apart.

Moving to several tests changes who should look after the wizard's action. Today the test sets kActionRestore at the start and puts kActionCreate back on its last line. The new assertion on the advice can leave the function early, and then that last line would not run. I move both assignments into the fixture's SetUp and TearDown, because googletest runs TearDown after a fatal failure in the test body as well. The reason for the reset still holds, since the wizard lives as long as the suite's application, so the comment moves along with it.

Failure messages need some care too. The loop has SCOPED_TRACE(c.code), but googletest keeps traces per thread, and drive_gui runs the driver on a thread of its own. The assertions inside the driver callback, that a box came and that it went, are therefore reported today without the code. I put the code into their messages. The old message about Return also has to change, because the shared function no longer knows which way is in use. The test's name says that.

The screenshots need distinct names. If the three tests wrote to the same name, each would overwrite the picture of the one before, and tests run as parallel processes could write the same file at once. The function takes a suffix for the name. The Return test passes an empty one, so its pictures are still called restore-error-4 and restore-error-3, while the others end in -escape and -close.

The threading stays as it is. The window list and the text view are still read through callOnGuiThread, and only plain strings leave that call, now in a vector instead of one string. The closing callback runs on the driver thread, where press_keys is called today, and send_wm_delete likewise acts on the window from outside through its id. The vector is compared only after drive_gui has returned, when both the driver and the report have ended.

What the tests should pin down is therefore the following: for both errors and all three ways, exactly one message box is shown, it has the exact text, and its window goes away. I leave out any expectation about what the application records after the box is dismissed, because that is a separate question from the box itself. The file also uses uint32_t without including cstdint, so I add that header together with functional, which the callback parameter needs. The vector header is already included.

@@ -1,9 +1,12 @@
 // The box of an engine error met while restoring, read back from the shown
-// window: the engine's text and the advice stay apart.
+// window: the engine's text and the advice stay apart, and the box closes by
+// Return, by Escape and by the window manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +25,11 @@
 namespace {
 
 // Raises one engine error box per case in a real window and checks that it shows the engine's
-// text, a blank line and then the advice from the message catalogue. The suite creates one
-// application on a test display. The test hands drive_gui two callbacks: one calls
-// reportOperationError, the other waits for the box, reads it and closes it with Return. What was
-// read comes back through a local string, which is compared once drive_gui has returned.
+// text, a blank line and then the advice from the message catalogue. Each test closes the boxes in
+// its own way. The suite creates one application on a test display. expectErrorBoxes hands
+// drive_gui two callbacks: one calls reportOperationError, the other waits for the box, reads it
+// and closes it. What was read comes back through a local vector, which is compared once drive_gui
+// has returned.
 TallowinApp* theApp = nullptr;
 stvtest::TempDir* scratch = nullptr;
 
@@ -54,43 +58,63 @@
     theApp->create();
   }
 
+  // The wizard lives as long as the suite's application, so the restore action would otherwise
+  // remain set after a test, also after one that a failed assertion ended early.
+  void SetUp() override { theApp->wizard->action = kActionRestore; }
+  void TearDown() override { theApp->wizard->action = kActionCreate; }
+
   static inline std::optional<stvtest::WindowsFlavour> flavour_;
 };
 
-// A read or write error during a restore: the engine's text, then its
-// advice as a paragraph of its own.
-TEST_F(RestoreTexts, ErrorBoxKeepsTheErrorAndItsAdviceApart) {
+// Reports a write error and a read error. Expects exactly one box for each, with the engine's text
+// and then its advice as a paragraph of its own, and expects `closeBox` to close it. `shotSuffix`
+// ends the names of the screenshots, so that each test keeps its own.
+void expectErrorBoxes(const std::string& shotSuffix, const std::function<void(unsigned long)>& closeBox) {
   struct Case {
     uint32_t code;
     const char* english;
     uint32_t advice;
   };
-  theApp->wizard->action = kActionRestore;
   for (const Case& c : {Case{4, "Write error", 1153}, Case{3, "Read error", 1152}}) {
     SCOPED_TRACE(c.code);
-    std::string text;
+    // messageText answers the empty text for a message the catalogue does not have; a box without
+    // any advice could then pass the comparison below.
+    const std::string advice = FXWString(messageText(c.advice)).toUtf8();
+    ASSERT_FALSE(advice.empty()) << "no text for message " << c.advice;
+    std::vector<std::string> texts;
     auto report = [&] { theApp->reportOperationError(0, 0, false, c.code, c.english, false); };
     stvtest::drive_gui(*theApp, [&] {
       const unsigned long box = stvtest::wait_for_window("^Error$");
-      // A failed assertion leaves only this callback. The text then stays empty, so the comparison
-      // after drive_gui fails as well.
-      ASSERT_NE(box, 0u);
-      shot("restore-error-" + std::to_string(c.code), box);
+      // A failed assertion leaves only this callback. No text is read then, so the comparison
+      // after drive_gui fails as well. SCOPED_TRACE does not reach this thread, so the messages
+      // name the code themselves.
+      ASSERT_NE(box, 0u) << "no box for error " << c.code;
+      shot("restore-error-" + std::to_string(c.code) + shotSuffix, box);
       // The window list and the text view belong to the GUI thread, so they are read there and
-      // only a plain string is carried out.
+      // only plain strings are carried out.
       theApp->callOnGuiThread([&] {
         for (FX::FXWindow* w = theApp->getRootWindow()->getFirst(); w != nullptr; w = w->getNext())
           if (auto* message = dynamic_cast<FXKMessageBox*>(w); message != nullptr && message->shown())
-            text = message->textView()->plainText().toUtf8();
+            texts.push_back(message->textView()->plainText().toUtf8());
       });
-      stvtest::press_keys(box, "Return");
-      EXPECT_TRUE(stvtest::wait_for_window_gone(box)) << "Return closes the box";
+      closeBox(box);
+      EXPECT_TRUE(stvtest::wait_for_window_gone(box)) << "the box of error " << c.code << " stays open";
     }, report);
-    EXPECT_EQ(text, std::string(c.english) + "\n\n" + FXWString(messageText(c.advice)).toUtf8());
+    EXPECT_EQ(texts, std::vector<std::string>{std::string(c.english) + "\n\n" + advice});
   }
-  // The wizard lives as long as the suite's application, so the restore action would otherwise
-  // remain set after this test.
-  theApp->wizard->action = kActionCreate;
+}
+
+TEST_F(RestoreTexts, ErrorBoxKeepsTheErrorAndItsAdviceApart) {
+  expectErrorBoxes("", [](unsigned long box) { stvtest::press_keys(box, "Return"); });
+}
+
+TEST_F(RestoreTexts, EscapeClosesTheErrorBox) {
+  expectErrorBoxes("-escape", [](unsigned long box) { stvtest::press_keys(box, "Escape"); });
+}
+
+// The close request of a window manager, as its close button sends it.
+TEST_F(RestoreTexts, WindowManagerClosesTheErrorBox) {
+  expectErrorBoxes("-close", [](unsigned long box) { stvtest::send_wm_delete(box); });
 }
 
 }  // namespace
